The Shape sub-menu marks the current shape, but the Colour sub-menu and the menu of backgrounds give no sign of what is in force. Someone who opens either of them has to judge the current choice from the picture, and the example shows the marking technique for one menu out of three. Please have the colours and the backgrounds mark their current entry in the same way as the shapes, both when the program starts and after each choice. The existing entries, their order and their effect should stay as they are.

The program has three menus in which one entry is in force at a time: the shapes, the colours and the backgrounds. The first of them says so and the other two do not. The words "> Sphere" appear in the Shape sub-menu from the start, and relabel moves the "> " prefix when another shape is chosen. The Colour sub-menu is filled with the plain words Red, Green, Blue and White, and the background menu with Black, Grey and Navy. Those words never change.

The cause is easy to find in the callbacks. shapeChosen stores the value, calls relabel and asks for a redisplay. colourChosen and backgroundChosen store the value and ask for a redisplay, with no step that touches the menu. They could not easily take that step as things stand, because relabel is written around shapeMenu, shapeNames and SHAPES. The colour menu's id is a local variable of makeMenus, and the id that glutCreateMenu returns for the backgrounds is discarded.

The cheapest answer would be to copy the loop in relabel twice, once for the colours and once for the backgrounds, and to keep two more menu ids. That works, but it leaves three loops that differ only in four names, and it keeps the entry words in two places. The shape names are already written twice today, once in shapeNames and once as literals in makeMenus, and copying the loop would extend that duplication to the other two menus.

I prefer to describe such a menu once. A small Choice structure holds the names, their count, a pointer to the state variable and the menu id. One function then creates a menu from this description, one rewrites its labels, and one handles a selection. The three menus become three static Choice values, and a fourth menu of this kind would need only its names, its variable and a short callback.

The structure points at shape, colour and background instead of storing the current value itself. Those variables already exist, and the drawing code probably reads them by name, so keeping them as the single record of the state avoids touching anything that has no part in this problem. It also rules out two copies of one value that could disagree. The pointers are addresses of static variables, so they are valid in static initialisers.

GLUT passes a menu callback nothing but the entry's value, so the callback cannot tell from its argument which menu it serves. For that reason I keep shapeChosen, colourChosen and backgroundChosen as separate functions, each passing its own Choice to the shared choose. Giving all the entries distinct values and using one callback would also work, but then the values would no longer be plain indices into the name tables, and that is the property that makes the shared loop simple.

The loop relies on two facts about numbering. Menu items count from 1 in GLUT while the values count from 0, so the entry of value i is item i + 1, exactly as relabel assumes for the shapes now. The name tables must also follow the order of the enums. RED, GREEN, BLUE and WHITE are already 0 to 3, and I add BLACK, GREY and NAVY for the backgrounds, so that their count has a name and the literal 3 in the declaration of backgrounds can give way to it.

Take a user who picks Blue from the Colour sub-menu. Today colour becomes 2, and on the next opening the entries still read Red, Green, Blue, White. With the shared function, colour becomes 2 as before, the loop finds i equal to the current value at item 3, and the entries read Red, Green, "> Blue", White. Before any choice is made, the same sub-menu starts with "> Red", because colour is initialised to RED.

The background menu behaves the same way, although it is a top-level menu on the middle button and not a sub-menu. Picking Navy sends the value 2, and item 3 becomes "> Navy" while Black loses the mark it has at startup. Picking the entry that is already current writes the same words again, which is harmless and needs no special case. The label buffer of 32 characters is ample, since the longest marked name, "> Sphere", takes 8 characters and a terminator.

For the start state, I want the mark to follow from the variable, not from a literal such as "> Sphere". So makeChoice adds the plain names first and then runs the same relabelling that a later choice uses. That costs a second pass over at most four entries, but a changed initial value then shows up in the menu by itself. It also means that glutAddMenuEntry keeps receiving strings that live for the whole run. GLUT most likely copies its labels anyway, but this order does not depend on it.

The current menu needs some care, because glutSetMenu is global state. relabelChoice selects the menu that it rewrites and leaves it selected. In makeMenus this is just what the background menu needs, since glutAttachMenu follows straight after makeChoice and acts on the current menu. The main menu is created after the two sub-menus, so the calls that add its entries still apply to it. In the callbacks, each relabelling function selects its own menu first, so no order between them matters.

The wire frame entry is a different case. It is a single item whose words state what it will turn to, not a choice among several, so it does not fit the Choice structure. Today relabel rewrites it on every change of shape, and rewrites the four shapes on every change of wire, although neither depends on the other. I split that part into relabelWire, which still changes item 3 of the main menu to "Solid shape" or "Wire frame". The WIRE case calls it and nothing more.

The opening comment also needs a sentence to say that the current colour and background carry the mark as the shape does. The description of how entries are rewritten with glutChangeToMenuEntry stays true, and now it applies to more of them. The new code calls no GLUT function that the example does not already use, so the build line and the libraries need no attention.

There is no natural unit test for pop-up menus, so the check is mostly by hand. Right after the start, the three menus should show "> Sphere", "> Red" and "> Black". After choosing, say, Torus, Green and Grey, each menu should carry one mark, on the new entry, and the picture should follow as it does now. Toggling the wire frame should alter its own words and leave the marks where they are. A stubbed glutChangeToMenuEntry that records its arguments could pin down the same things, in particular that item i + 1 always receives the value i.

@@ -8,6 +8,8 @@
  *   Turn 30 degrees
  *   Quit
  * and the middle button a menu of backgrounds: Black, Grey, Navy.
+ * The current colour and the current background are marked as the current
+ * shape is.
  *
  * Entries whose words depend on the state are rewritten with
  * glutChangeToMenuEntry once the choice is made.  glutMenuStatusFunc tells
@@ -24,18 +26,35 @@
 
 enum { SPHERE, CUBE, TORUS, TEAPOT, SHAPES };
 enum { RED, GREEN, BLUE, WHITE, COLOURS };
+enum { BLACK, GREY, NAVY, BACKGROUNDS };
 enum { WIRE = 100, TURN, QUIT };
 
+/* The words of the menus, in the order of the enums above. */
 static const char *shapeNames[SHAPES] = {"Sphere", "Cube", "Torus", "Teapot"};
+static const char *colourNames[COLOURS] = {"Red", "Green", "Blue", "White"};
+static const char *backgroundNames[BACKGROUNDS] = {"Black", "Grey", "Navy"};
 static const GLfloat colours[COLOURS][4] = {{0.9f, 0.2f, 0.2f, 1.0f},
                                             {0.2f, 0.8f, 0.3f, 1.0f},
                                             {0.3f, 0.4f, 1.0f, 1.0f},
                                             {0.95f, 0.95f, 0.95f, 1.0f}};
-static const GLfloat backgrounds[3][3] = {
+static const GLfloat backgrounds[BACKGROUNDS][3] = {
     {0.0f, 0.0f, 0.0f}, {0.45f, 0.45f, 0.45f}, {0.05f, 0.05f, 0.3f}};
 
-static int shape = SPHERE, colour = RED, wire = 0, turn = 0, background = 0;
-static int mainMenu, shapeMenu;
+static int shape = SPHERE, colour = RED, wire = 0, turn = 0, background = BLACK;
+
+/* A menu of which one entry is current at a time.  The value of an entry
+   is the index of its name. */
+typedef struct {
+  const char **names;
+  int count;
+  int *current; /* the variable that holds the current value */
+  int menu;     /* the menu's id, set by makeChoice */
+} Choice;
+
+static Choice shapeChoice = {shapeNames, SHAPES, &shape, 0};
+static Choice colourChoice = {colourNames, COLOURS, &colour, 0};
+static Choice backgroundChoice = {backgroundNames, BACKGROUNDS, &background, 0};
+static int mainMenu;
 static int menusOpened = 0, openedX = -1, openedY = -1;
 static int width = 250, height = 250;
 
@@ -122,41 +141,51 @@
   glViewport(0, 0, w, h);
 }
 
-/* The words of the entries that show the state. */
-static void relabel(void) {
+/* Rewrites the entries of a choice so that the current one has the mark.
+   Items count from 1, so the entry of value i is item i + 1.  The menu of
+   the choice is left as GLUT's current menu. */
+static void relabelChoice(const Choice *choice) {
   char label[32];
   int i;
 
-  glutSetMenu(shapeMenu);
-  for (i = 0; i < SHAPES; i++) {
-    snprintf(label, sizeof label, "%s%s", i == shape ? "> " : "", shapeNames[i]);
+  glutSetMenu(choice->menu);
+  for (i = 0; i < choice->count; i++) {
+    snprintf(label, sizeof label, "%s%s", i == *choice->current ? "> " : "", choice->names[i]);
     glutChangeToMenuEntry(i + 1, label, i);
   }
+}
+
+/* The words of the wire frame entry: what it turns to. */
+static void relabelWire(void) {
   glutSetMenu(mainMenu);
   glutChangeToMenuEntry(3, wire ? "Solid shape" : "Wire frame", WIRE);
 }
 
+/* Makes a value current and moves the mark to its entry. */
+static void choose(const Choice *choice, int value) {
+  *choice->current = value;
+  relabelChoice(choice);
+  glutPostRedisplay();
+}
+
+/* GLUT tells a callback the value but not the menu, hence one for each. */
 static void shapeChosen(int value) {
-  shape = value;
-  relabel();
-  glutPostRedisplay();
+  choose(&shapeChoice, value);
 }
 
 static void colourChosen(int value) {
-  colour = value;
-  glutPostRedisplay();
+  choose(&colourChoice, value);
 }
 
 static void backgroundChosen(int value) {
-  background = value;
-  glutPostRedisplay();
+  choose(&backgroundChoice, value);
 }
 
 static void mainChosen(int value) {
   switch (value) {
     case WIRE:
       wire = !wire;
-      relabel();
+      relabelWire();
       break;
     case TURN:
       turn = (turn + 30) % 360;
@@ -184,33 +213,29 @@
   if (key == 27) exit(0);
 }
 
+/* Creates the menu of a choice, with the current entry marked, and leaves
+   it as GLUT's current menu. */
+static void makeChoice(Choice *choice, void (*chosen)(int value)) {
+  int i;
+
+  choice->menu = glutCreateMenu(chosen);
+  for (i = 0; i < choice->count; i++) glutAddMenuEntry(choice->names[i], i);
+  relabelChoice(choice);
+}
+
 static void makeMenus(void) {
-  int colourMenu;
-
-  shapeMenu = glutCreateMenu(shapeChosen);
-  glutAddMenuEntry("> Sphere", SPHERE);
-  glutAddMenuEntry("Cube", CUBE);
-  glutAddMenuEntry("Torus", TORUS);
-  glutAddMenuEntry("Teapot", TEAPOT);
-
-  colourMenu = glutCreateMenu(colourChosen);
-  glutAddMenuEntry("Red", RED);
-  glutAddMenuEntry("Green", GREEN);
-  glutAddMenuEntry("Blue", BLUE);
-  glutAddMenuEntry("White", WHITE);
+  makeChoice(&shapeChoice, shapeChosen);
+  makeChoice(&colourChoice, colourChosen);
 
   mainMenu = glutCreateMenu(mainChosen);
-  glutAddSubMenu("Shape", shapeMenu);
-  glutAddSubMenu("Colour", colourMenu);
+  glutAddSubMenu("Shape", shapeChoice.menu);
+  glutAddSubMenu("Colour", colourChoice.menu);
   glutAddMenuEntry("Wire frame", WIRE);
   glutAddMenuEntry("Turn 30 degrees", TURN);
   glutAddMenuEntry("Quit", QUIT);
   glutAttachMenu(GLUT_RIGHT_BUTTON);
 
-  glutCreateMenu(backgroundChosen);
-  glutAddMenuEntry("Black", 0);
-  glutAddMenuEntry("Grey", 1);
-  glutAddMenuEntry("Navy", 2);
+  makeChoice(&backgroundChoice, backgroundChosen);
   glutAttachMenu(GLUT_MIDDLE_BUTTON);
 }
 
